The damage tests for the current decoder never give it helper threads, although `SetHelperThreads` promises that the blocks are the same with them. If a damaged or truncated frame were silenced wrongly while several threads share the work, these tests would not notice.

Decode the damaged music streams whose output is compared frame by frame, and the truncated stream, both without and with helper threads, and expect the same results. Also cover long frames at the highest compression level, damaged near the start, in the middle and near the end, and a helper count that changes between reads.

The tests for damaged frames open a stream, check that a decoder exists and go straight to `DecodeAll`. Nothing between those steps touches the number of helper threads, so every result they pin down is a result of decoding on the calling thread alone. The silence, the intact neighbours and the `FrameCorrupt` code are therefore checked in one mode only.

The decoder has a second mode. Its interface offers `SetHelperThreads(int count)`, and the declaration in the current decoder says that frames are then decoded by up to that many more threads and that the blocks are the same. Damage is where that promise is most fragile, because a frame can turn out to be bad while parts of it are still being worked on.

The simplest way to hold the decoder to its promise is to run the existing expectations under both modes instead of writing a parallel set of tests. I introduce `kHelperCounts` with the values 0 and 3 and loop over it. The 0 case keeps what the tests check today, and the 3 case asks the same questions with threads. I considered comparing a threaded decode against an unthreaded one, but that would pass if both were wrong in the same way. The encoded PCM is already at hand as an absolute reference.

`CorruptFrameIsSilencedAndTheRestIntact` shows the idea with its own values. With 8 bits, a frame is 1000 blocks of 2 bytes, so frame 2 covers bytes 4000 to 5999 and must be all 127. With 16 bits a frame has 4000 bytes, and bytes 8000 to 11999 must be 0. Today those ranges are checked once per sample size. With the loop they are checked for 0 and for 3 helpers, and the report of frame 2 is checked each time on a fresh decoder.

The ring-wrap test reuses one decoder and seeks back to 0 before each pass. I keep that and set the helper count on the same decoder, so it makes two passes without helpers and then two with them. That also covers turning threads on for a decoder that has already decoded the stream once, and it avoids opening more decoders for each of the ten damaged frames.

The test with a body full of ones reads one block at a time, and its concern is that the silence of frame 5 must not overwrite finished frames waiting in the ring. The truncated stream has 5 frames of 4000 bytes, so the first 12000 bytes must match the PCM and the remaining 8000 must be zero. Both expectations are independent of who does the decoding, so each body moves inside the loop with its checks unchanged.

Those streams have frames of 1000 or 3000 blocks at level 3000. The decoder's description says that long stretches of a frame are spread over the threads, so short frames may well be decoded on one thread even when helpers are allowed. I infer that from the description; the threshold itself is not something these tests should rely on. It does mean that the loop alone is probably weak evidence, and that long frames are needed as well.

For that I want a stream at level 5000, presumably the level with the most prediction work per block and so the likeliest to be worth splitting. `MusicStream` passes a fixed 3000 to `Encode` at present. A trailing `level` parameter with the default 3000 leaves the existing calls with exactly the streams they have now, and the new tests can pass 5000. The version stays 3990.

The long-frame test uses three frames of 20000 blocks, which is 240000 bytes of PCM, and damages one byte of frame 1 in each variant. Bytes 80000 to 159999 must become 0 and everything else must match. The damaged byte lies 40 bytes after the start of frame 1, halfway between the starts of frames 1 and 2, or 40 bytes before frame 2. Near the start, almost the whole frame is decoded from wrong data; near the end, almost the whole frame has been decoded correctly before the fault and must still be replaced.

I stay 40 bytes away from both ends on purpose. Stored bytes are rearranged within groups of four, and the frame begins with its checksum and flags words, so a position too close to the start could hit one of those words instead of coded samples. Too close to the end, a changed bit might not affect a sample at all. At 40 bytes the change falls among coded values, and the frame check has to catch it.

Each variant is read in calls of 4096 blocks and in calls of 60000. The small calls are shorter than a frame, while the large one has room for all three. The decoder can write a frame directly to the caller's buffer, and a large read is the natural way to give it that chance. With three places, two helper counts and two read sizes this makes twelve decodes, which should be affordable for streams of this length.

The last case is a count that changes while a stream is being read. The interface allows the call even from another thread during decoding, but a test that races would be hard to diagnose. I change the count between calls on the same thread instead, cycling through 3, 0, 1 and 8. Reads of 3000 blocks are much shorter than a frame of 20000, so the changes come while frames are only partly handed out.

If each call delivers its 3000 blocks, call 6, counting from 0, hands out blocks 18000 to 20999 and is the first to reach the damaged frame, under a count of 1. I do not pin that call number, because it is an accident of the chosen sizes. The test requires progress on every call, which also keeps the loop from running forever, and then checks `FrameCorrupt`, the silence in frame 1, the intact frames 0 and 2, and a report that names frame 1 once.

What these tests cannot prove is that threads really ran, since the interface gives no answer to that. They pin what a caller can rely on, namely the same bytes and the same report whatever count is set. Each helper loop except the ring-wrap one carries a trace with the count, so a failure shows immediately whether it belongs to the threaded mode.

@@ -1,6 +1,7 @@
 // The current decoder on hand-laid frames and damaged streams: frame flags,
 // long runs of tiny frames, corrupt frames becoming silence, the streams it
-// refuses at construction, and its own info keys.
+// refuses at construction, and its own info keys. Damaged music streams are
+// decoded with and without helper threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +115,16 @@
   std::vector<int32_t> seekBytes;  // frame offsets in the stream
 };
 
-EncodedStream MusicStream(int32_t blocks, int32_t blocksPerFrame, int32_t bits = 16) {
+// The helper threads that damaged streams are decoded with: none, and some.
+// The blocks, the silence and the report must be the same either way.
+constexpr int kHelperCounts[] = {0, 3};
+
+EncodedStream MusicStream(int32_t blocks, int32_t blocksPerFrame, int32_t bits = 16,
+                          int32_t level = 3000) {
   EncodedStream e;
   e.format.bitsPerSample = bits;
   e.pcm = MakePcm(e.format, blocks, Content::Music, 17);
-  e.bytes = Encode(e.format, e.pcm, 3990, 3000, blocksPerFrame);
+  e.bytes = Encode(e.format, e.pcm, 3990, level, blocksPerFrame);
   OpenStream s(e.bytes);
   const auto frames = static_cast<int32_t>(s.decoder->GetInfo(InfoKey::TotalFrames));
   for (int32_t f = 0; f < frames; ++f) {
@@ -148,12 +154,16 @@
     EncodedStream e = MusicStream(6000, 1000, bits);
     ASSERT_EQ(e.seekBytes.size(), 6u);
     e.bytes[static_cast<size_t>(e.seekBytes[2] + 40)] ^= 0x10;
-    OpenStream s(e.bytes);
-    ASSERT_NE(s.decoder, nullptr);
-    const Decoded d = DecodeAll(*s.decoder);
-    EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt);
-    ExpectFramesIntactExcept(d.pcm, e.pcm, 1000u * (bits / 4), 2, bits == 8 ? 127 : 0);
-    EXPECT_EQ(s.decoder->TakeCorruptFrames(), std::vector<int32_t>{2});
+    for (int helpers : kHelperCounts) {
+      SCOPED_TRACE(testing::Message() << helpers << " helper threads");
+      OpenStream s(e.bytes);
+      ASSERT_NE(s.decoder, nullptr);
+      s.decoder->SetHelperThreads(helpers);
+      const Decoded d = DecodeAll(*s.decoder);
+      EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt);
+      ExpectFramesIntactExcept(d.pcm, e.pcm, 1000u * (bits / 4), 2, bits == 8 ? 127 : 0);
+      EXPECT_EQ(s.decoder->TakeCorruptFrames(), std::vector<int32_t>{2});
+    }
   }
 }
 
@@ -214,11 +224,14 @@
     bytes[static_cast<size_t>(e.seekBytes[frame] + 60)] ^= 0x24;
     OpenStream s(bytes);
     ASSERT_NE(s.decoder, nullptr);
-    for (const std::vector<int32_t>& reads : {std::vector<int32_t>{4096}, {1000, 7}}) {
-      ASSERT_EQ(s.decoder->Seek(0), ErrorCode::Ok);
-      const Decoded d = DecodeAll(*s.decoder, reads);
-      EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt) << "frame " << frame;
-      ExpectFramesIntactExcept(d.pcm, e.pcm, 3000 * 4, frame, 0);
+    for (int helpers : kHelperCounts) {
+      s.decoder->SetHelperThreads(helpers);
+      for (const std::vector<int32_t>& reads : {std::vector<int32_t>{4096}, {1000, 7}}) {
+        ASSERT_EQ(s.decoder->Seek(0), ErrorCode::Ok);
+        const Decoded d = DecodeAll(*s.decoder, reads);
+        EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt) << "frame " << frame;
+        ExpectFramesIntactExcept(d.pcm, e.pcm, 3000 * 4, frame, 0);
+      }
     }
   }
 }
@@ -230,23 +243,60 @@
   // them.
   EncodedStream e = MusicStream(8000, 1000);
   std::fill(e.bytes.begin() + e.seekBytes[5] + 8, e.bytes.begin() + e.seekBytes[6] - 4, 0xFF);
-  OpenStream s(e.bytes);
-  ASSERT_NE(s.decoder, nullptr);
-  const Decoded d = DecodeAll(*s.decoder, {1});
-  EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt);
-  ExpectFramesIntactExcept(d.pcm, e.pcm, 4000, 5, 0);
+  for (int helpers : kHelperCounts) {
+    SCOPED_TRACE(testing::Message() << helpers << " helper threads");
+    OpenStream s(e.bytes);
+    ASSERT_NE(s.decoder, nullptr);
+    s.decoder->SetHelperThreads(helpers);
+    const Decoded d = DecodeAll(*s.decoder, {1});
+    EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt);
+    ExpectFramesIntactExcept(d.pcm, e.pcm, 4000, 5, 0);
+  }
 }
 
 TEST(CurrentDecoderFrames, TruncatedStreamEndsInSilenceNotACrash) {
   EncodedStream e = MusicStream(5000, 1000);
   e.bytes.resize(static_cast<size_t>(e.seekBytes[3] + 100));
-  OpenStream s(e.bytes);
-  ASSERT_NE(s.decoder, nullptr);
-  const Decoded d = DecodeAll(*s.decoder, {999});
-  EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt);
-  ASSERT_EQ(d.pcm.size(), e.pcm.size());
-  EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + 3 * 4000, e.pcm.begin()));
-  EXPECT_TRUE(std::all_of(d.pcm.begin() + 3 * 4000, d.pcm.end(), [](uint8_t b) { return b == 0; }));
+  for (int helpers : kHelperCounts) {
+    SCOPED_TRACE(testing::Message() << helpers << " helper threads");
+    OpenStream s(e.bytes);
+    ASSERT_NE(s.decoder, nullptr);
+    s.decoder->SetHelperThreads(helpers);
+    const Decoded d = DecodeAll(*s.decoder, {999});
+    EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt);
+    ASSERT_EQ(d.pcm.size(), e.pcm.size());
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + 3 * 4000, e.pcm.begin()));
+    EXPECT_TRUE(
+        std::all_of(d.pcm.begin() + 3 * 4000, d.pcm.end(), [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(CurrentDecoderFrames, DamageAnywhereInALongFrameSilencesThatFrame) {
+  // Helper threads share long stretches of a frame, so the frames are long and
+  // the level is the highest. Frame 1 is damaged near its start, in its middle
+  // or near its end; a read is shorter than a frame or takes the whole stream.
+  const int32_t bpf = 20000;
+  const EncodedStream e = MusicStream(3 * bpf, bpf, 16, 5000);
+  ASSERT_EQ(e.seekBytes.size(), 3u);
+  const int32_t places[] = {e.seekBytes[1] + 40, (e.seekBytes[1] + e.seekBytes[2]) / 2,
+                            e.seekBytes[2] - 40};
+  for (int32_t place : places) {
+    std::vector<uint8_t> bytes = e.bytes;
+    bytes[static_cast<size_t>(place)] ^= 0x10;
+    for (int helpers : kHelperCounts) {
+      for (int32_t read : {4096, 3 * bpf}) {
+        SCOPED_TRACE(testing::Message() << "byte " << place << ", " << helpers
+                                        << " helper threads, reads of " << read);
+        OpenStream s(bytes);
+        ASSERT_NE(s.decoder, nullptr);
+        s.decoder->SetHelperThreads(helpers);
+        const Decoded d = DecodeAll(*s.decoder, {read});
+        EXPECT_EQ(d.worst, ErrorCode::FrameCorrupt);
+        ExpectFramesIntactExcept(d.pcm, e.pcm, static_cast<size_t>(bpf) * 4, 1, 0);
+        EXPECT_EQ(s.decoder->TakeCorruptFrames(), std::vector<int32_t>{1});
+      }
+    }
+  }
 }
 
 // ---- streams refused at construction ----
@@ -368,6 +418,32 @@
   EXPECT_EQ(s.decoder->Seek(1500), ErrorCode::Ok);
   EXPECT_EQ(s.decoder->GetData(buffer, 4, &got), ErrorCode::Ok);
   EXPECT_EQ(std::memcmp(buffer, e.pcm.data() + 1500 * 4, 16), 0);
+}
+
+TEST(CurrentDecoderFrames, HelperThreadsMayChangeBetweenReads) {
+  // A read is much shorter than a frame, so the count also changes while a
+  // frame, damaged or not, is only partly handed out.
+  const int32_t bpf = 20000;
+  EncodedStream e = MusicStream(3 * bpf, bpf, 16, 5000);
+  ASSERT_EQ(e.seekBytes.size(), 3u);
+  e.bytes[static_cast<size_t>(e.seekBytes[1] + 40)] ^= 0x10;
+  OpenStream s(e.bytes);
+  ASSERT_NE(s.decoder, nullptr);
+  const int counts[] = {3, 0, 1, 8};
+  std::vector<uint8_t> out(e.pcm.size());
+  ErrorCode worst = ErrorCode::Ok;
+  size_t at = 0;
+  for (size_t call = 0; at < out.size(); ++call) {
+    s.decoder->SetHelperThreads(counts[call % 4]);
+    int32_t got = 0;
+    const ErrorCode rc = s.decoder->GetData(out.data() + at, 3000, &got);
+    if (rc != ErrorCode::Ok) worst = rc;
+    ASSERT_GT(got, 0) << "call " << call;
+    at += static_cast<size_t>(got) * 4;
+  }
+  EXPECT_EQ(worst, ErrorCode::FrameCorrupt);
+  ExpectFramesIntactExcept(out, e.pcm, static_cast<size_t>(bpf) * 4, 1, 0);
+  EXPECT_EQ(s.decoder->TakeCorruptFrames(), std::vector<int32_t>{1});
 }
 
 // ---- info keys ----
